The references window lets the user rename codes in a table of up to 600 rows, but it gives no sign of a bad code until ACEPTAR refuses the whole set. Even then the grid stays as it was, so the user has to hunt for the empty or repeated code by eye.

Cells whose code is empty or shared with another row should stand out as soon as a code is edited or the grid is refilled. A short notice below the grid should sum them up. When ACEPTAR refuses the codes, the grid should move to the first cell at fault.

ComAceptar_Click gathers column 1 of the grid, one code per entry from 1 to NumeroReferencias, and passes the list to AceptarCodigosReferencias. That function returns false, after a message, when a code is empty or two codes are equal. The present line discards the result. The window therefore does nothing of its own on a refusal: the grid keeps its position and no cell looks different from the others.

This is awkward because the table can hold up to MaxReferencias entries, which is 600. A repeated code is a relation between two rows that may be far apart, and an empty cell is easy to scroll past. Whatever the message says, the user still has to find the rows. The conflict also exists from the moment a code is typed, yet nothing in the window reacts to the grid's AfterEdit signal, so the user learns of it only at the end.

I want the window to run the same check on the grid's own text and show the outcome where the codes are. An empty or repeated code gets a pale red background, and a label under the grid gives the number of empty codes and names the repeated ones. This check only informs. AceptarCodigosReferencias remains the authority on what is stored, so the rule that protects the table does not move into the window.

The alternative would be to refuse a bad code at the moment it is typed. I reject it because it gets in the way of ordinary renaming. Swapping R00 and R01 passes through a state where both rows hold the same code, and a grid that refused that state would force a detour through a third code. Marking the cells lets the intermediate state exist and clears itself when the second code is typed.

The comparison uses trimmed text, because AceptarCodigosReferencias stores the codes trimmed and probably compares them that way too. It is case sensitive, so "r01" and "R01" count as different. That matches the plain meaning of two equal codes, but whether the accepting function also distinguishes case should still be checked. If it does not, such a pair would be refused without being marked.

Take four rows with the codes R00, R01, R01 and an empty one. At present they all look alike, and ACEPTAR refuses them without the grid changing. With the check, rows 2, 3 and 4 are coloured and the label reads "Códigos vacíos: 1. Códigos repetidos: R01". Pressing ACEPTAR still brings the refusal, and then the current cell becomes row 2, column 1. If the user renames row 3 to R02, rows 2 and 3 lose their colour, the label shrinks to "Códigos vacíos: 1", and a further refusal leads to row 4.

The marks have to be recomputed in two situations. The first is a user edit, which the grid announces with AfterEdit. Only column 1 matters there, because ComAceptar_Click does not read the definitions back. The second is a refill, and the natural place for that is the end of LlenarVsReferencias, after its loop has written the rows. The update button calls that function, and so does any other action that refills the grid through it. With no entries the loops have nothing to visit, so the label becomes empty.

Colouring a cell has a trap. GrillaWidget is a QTableWidget, and changing an item's background makes the table report a changed item just as changing its text does. The grid may well derive AfterEdit from that report, and then painting inside the AfterEdit handler would call the handler again. A QSignalBlocker on the grid during the pass rules this out whatever the grid does internally. The view still repaints, because it listens to its model, whose signals are not blocked.

There are smaller cases around the cells. A QTableWidget cell can exist without an item, and such a cell reads as an empty code, so the pass creates the item before colouring it. When a cell is no longer at fault, its background is reset only if it is the warning colour, so any other background survives. The whole column is checked on each edit, since one new code can create or resolve a conflict in another row. At 600 rows that costs very little.

The label needs some care as well. Codes are free text, so it uses Qt::PlainText to keep a code such as "<b>" from being read as markup. It wraps its lines, and it names at most five repeated codes and then gives the number left over, so seven repeated codes end in "y 2 más". The class declaration stays as it is, so the label is found by its object name, LbAvisoCodigos, from helpers local to this source. It is created before the first fill needs it.

In ComAceptar_Click the result now decides what follows. On success the function returns and the grid is left alone. On a refusal it recomputes the marks, makes the first cell at fault current, scrolls to it and gives the grid the focus. If the codes are refused but the window finds no fault, the grid stays where it is, because there is no honest place to send the user. The exit button has its own handler, which probably applies the codes through ComAceptar_Click and would then behave the same way. HuboError is not touched here.

A test should fill the table with the four codes above, open the window and check the label text and the backgrounds of rows 1 to 4. It should then give row 3 a new code as a user would, through the cell's editor, and expect rows 2 and 3 to lose their colour. Two codes that differ only by a trailing space should be marked as repeated. After a refused ACEPTAR, the current cell should be the first marked one. After an accepted one, the table should hold the typed codes and the current cell should not have moved.

@@ -4,16 +4,22 @@
  * the table from the schedule, empty it, or pass the grid's edited codes to
  * AceptarCodigosReferencias. Its menu writes the table to a file or adds the references of a file.
  * The print checkbox mirrors ImprimirReferencias as -1 or 0.
+ * Codes that are empty or repeated are coloured in the grid and summed up in a notice below it,
+ * after every refill and every edited code; a refused ACEPTAR goes to the first of them.
  */
 #include "editores/FormaReferencias.h"
 
 #include <QAction>
 #include <cmath>
+#include <QBrush>
 #include <QCheckBox>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "cartilla/Referencias.h"
@@ -22,6 +28,71 @@
 #include "editores/ReferenciasRefuerzo.h"
 #include "plataforma/GrillaWidget.h"
 #include "plataforma/TextoGuardableQt.h"
+
+namespace {
+
+// The grid column that holds the codes.
+constexpr int ColumnaCodigos = 1;
+// The notice names at most this many repeated codes; the others are only counted.
+constexpr int MaxCodigosEnAviso = 5;
+
+// What is wrong with the codes of the grid, compared trimmed.
+struct RevisionCodigos {
+    int Vacios = 0;         // rows without a code
+    QStringList Repetidos;  // codes found in two or more rows, once each, in grid order
+    int PrimeraFila = 0;    // first row with an empty or repeated code, 0 when there is none
+};
+
+// Checks the codes of the grid and colours the cells at fault; the others lose that colour.
+RevisionCodigos MarcarCodigos(GrillaWidget& grilla) {
+    const QBrush fondo(QColor(255, 200, 200));
+    // Colouring a cell changes its item, which must not be taken for an edit of the user.
+    const QSignalBlocker silencio(&grilla);
+    QHash<QString, int> veces;
+    for (int i = 1; i < grilla.Rows(); ++i) ++veces[grilla.TextMatrix(i, ColumnaCodigos).trimmed()];
+    RevisionCodigos revision;
+    for (int i = 1; i < grilla.Rows(); ++i) {
+        const QString codigo = grilla.TextMatrix(i, ColumnaCodigos).trimmed();
+        const bool vacio = codigo.isEmpty();
+        const bool repetido = !vacio && veces.value(codigo) > 1;
+        if (vacio) ++revision.Vacios;
+        if (repetido && !revision.Repetidos.contains(codigo)) revision.Repetidos << codigo;
+        if ((vacio || repetido) && revision.PrimeraFila == 0) revision.PrimeraFila = i;
+        QTableWidgetItem* celda = grilla.item(i, ColumnaCodigos);
+        if (!celda) {
+            celda = new QTableWidgetItem;
+            grilla.setItem(i, ColumnaCodigos, celda);
+        }
+        if (vacio || repetido)
+            celda->setBackground(fondo);
+        else if (celda->background() == fondo)
+            celda->setBackground(QBrush());
+    }
+    return revision;
+}
+
+// The notice for the user; empty when no code is at fault.
+QString TextoAvisoCodigos(const RevisionCodigos& revision) {
+    QStringList partes;
+    if (revision.Vacios > 0) partes << QStringLiteral("Códigos vacíos: %1").arg(revision.Vacios);
+    if (!revision.Repetidos.isEmpty()) {
+        QString lista = revision.Repetidos.mid(0, MaxCodigosEnAviso).join(QStringLiteral(", "));
+        const int restantes = int(revision.Repetidos.size()) - MaxCodigosEnAviso;
+        if (restantes > 0) lista += QStringLiteral(" y %1 más").arg(restantes);
+        lista.prepend(QStringLiteral("Códigos repetidos: "));
+        partes << lista;
+    }
+    return partes.join(QStringLiteral(". "));
+}
+
+// Marks the codes again and rewrites the notice; answers the first row at fault, 0 when none is.
+int AvisarCodigos(FormaReferencias& forma) {
+    const RevisionCodigos revision = MarcarCodigos(*forma.VsReferencias);
+    forma.findChild<QLabel*>(QStringLiteral("LbAvisoCodigos"))->setText(TextoAvisoCodigos(revision));
+    return revision.PrimeraFila;
+}
+
+}  // namespace
 
 FormaReferencias::FormaReferencias(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormaReferencias"));
@@ -45,6 +116,12 @@
     VsReferencias->Editable(true);
     VsReferencias->setMinimumSize(600, 360);
     todo->addWidget(VsReferencias);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LbAvisoCodigos"));
+    // The codes are free text, so none of them may be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    todo->addWidget(aviso);
     ChImprimirReferencias = new QCheckBox(QStringLiteral("Imprimir Referencias"), this);
     ChImprimirReferencias->setObjectName(QStringLiteral("ChImprimirReferencias"));
     todo->addWidget(ChImprimirReferencias);
@@ -68,6 +145,9 @@
             [this] { ImprimirReferencias = ChImprimirReferencias->isChecked() ? -1 : 0; });
     connect(COMACEPTAR, &QPushButton::clicked, this, &FormaReferencias::ComAceptar_Click);
     connect(ComSalir, &QPushButton::clicked, this, &FormaReferencias::cOMsALIR_Click);
+    connect(VsReferencias, &GrillaWidget::AfterEdit, this, [this](int, int columna) {
+        if (columna == ColumnaCodigos) AvisarCodigos(*this);
+    });
     connect(ComActualizar, &QPushButton::clicked, this, [this] {
         CrearReferenciasDeCartilla();
         LlenarVsReferencias();
@@ -101,6 +181,7 @@
         VsReferencias->TextMatrix(i, 0, ReferenciasDefinicion[size_t(i)].Definicion);
         VsReferencias->TextMatrix(i, 1, ReferenciasDefinicion[size_t(i)].Referencia);
     }
+    AvisarCodigos(*this);
 }
 
 void FormaReferencias::resizeEvent(QResizeEvent* evento) {
@@ -115,7 +196,13 @@
     QStringList codigos;
     // Only column 1, the codes, is read back, for rows 1..NumeroReferencias and in table order.
     for (int i = 1; i <= NumeroReferencias; ++i) codigos << VsReferencias->TextMatrix(i, 1);
-    AceptarCodigosReferencias(codigos);
+    if (AceptarCodigosReferencias(codigos)) return;
+    // The codes were refused: the grid goes to the first one at fault, ready to be corrected.
+    const int fila = AvisarCodigos(*this);
+    if (fila == 0) return;
+    VsReferencias->setCurrentCell(fila, ColumnaCodigos);
+    VsReferencias->scrollToItem(VsReferencias->item(fila, ColumnaCodigos));
+    VsReferencias->setFocus();
 }
 
 void FormaReferencias::cOMsALIR_Click() {
